While a panel is unframed, a caption wider than the panel is centred and cut off at both sides, so its first and last letters disappear and nothing shows that text is missing. A caption with too many lines loses its top and bottom in the same way.

A caption that does not fit inside the shaded frame should break between words onto further lines. Text that still has no room should be cut at its end and marked with an ellipsis, so the beginning stays readable. Captions that already fit should look as they do now, and Caption() should still return the full text.

The unframed panel is painted by paintPlain. It draws a shade panel with a line width of 1 and then, if m_caption is not empty, passes the caption to drawText with rect() and Qt::AlignCenter. That call honours newlines already in the text, but it does no wrapping and no shortening. The only limit on the text is the rectangle itself, and that rectangle includes the frame.

Centring is what makes the overflow unpleasant. When the text is wider than the rectangle, the excess is split between the left and the right, so the caption loses its beginning as well as its end. What remains is a fragment from the middle, drawn over the frame line on both sides. A caption with more lines than the height allows loses its first and last lines for the same reason. A new panel is resized to 100 by 50, which is not much for a phrase, and the gallery tool gives an unframed panel a caption of several words.

An example shows the effect. I assume a font in which every character, including the ellipsis, is 10 pixels wide, a line is 14 pixels high and the leading is 0. "Alpha Beta Gamma" has 16 characters and so needs 160 pixels. In a panel 100 pixels wide the text starts at x = -30, and the user sees "ha Beta Ga". With a frame of 1 pixel and a gap of 2 on each side, a 100 by 50 panel leaves 94 by 44 for the caption. "Alpha Beta" would need 100 pixels, so the text breaks into "Alpha", "Beta" and "Gamma". Three lines of 14 take 42 pixels, which fits into 44.

The obvious smaller step is to add Qt::TextWordWrap to the flags of drawText. It solves the width for ordinary phrases, but not the rest. A single word wider than the panel would still overflow, and a wrapped block taller than the panel would still be centred and lose its first line. Plain elision to one line is the other simple choice, but it would throw away text on a panel that has height to spare. I want wrapping first and elision only for what remains, and that means I need the individual lines before I draw them.

I therefore compute the lines in a helper local to this file, fittedCaption, and let it return one string with newlines. The breaking itself is done by QTextLayout in word-wrap mode, so Qt still decides where a line may break, and I do not have to split on spaces myself. paintPlain keeps its single drawText call with the same rectangle and alignment. The inset is equal on all sides, so text broken for the smaller room is still centred correctly in rect().

Captions that fit today should not move or change. fittedCaption first measures the caption with QFontMetrics::size, which takes existing newlines into account, and returns the string as it is when both dimensions fit the room. The boundary is slightly stricter than the widget's edge, because the room excludes the frame and the gap. A caption that now just touches the frame will therefore be wrapped or shortened. I think that is right, since letters on the frame line are part of the same flaw.

When there are more lines than the height allows, simply dropping the surplus would hide text without a sign. Instead, the last line that fits takes over the remaining lines, joined with spaces, and is then elided to the width. If the same example is drawn in a panel 30 pixels high, the room is 24 pixels high and holds one line. The joined text is the full caption again, and at 94 pixels it becomes "Alpha Be…". If the joined remainder happens to fit, as with two very short lines, it is shown complete and needs no ellipsis.

The number of lines has to match the way drawText stacks them. As far as I know, it puts the leading between lines and not after the last one, so n lines need n times lineSpacing minus one leading. This is why the helper adds the leading to the room's height before it divides by lineSpacing. At least one line is always kept, so a panel lower than its font still shows what it can, cut by the rectangle as now.

A few smaller cases follow from this. An empty line between two newlines has to survive wrapping, and QTextLayout should yield one empty line for an empty paragraph. Spaces at the ends of broken lines are trimmed, because they would shift the centring. A word wider than the room stays whole after wrapping and is then elided on its own line. In a panel narrower than the ellipsis itself, elidedText probably returns an empty string, so such a line would show nothing instead of a sliver of a letter.

The stored value stays untouched: setCaption keeps the full string and Caption() returns it. Fitting at paint time also means that a new size or font needs no extra bookkeeping, because the next repaint measures again. The cost is one measurement per plain paint, plus a short layout when the caption is too large, which seems acceptable for a string of this length. No signature changes, so the panels that derive from this class, and WindowSkin with its calls to setColor and setSmBorder, are unaffected.

A test should derive its panel sizes from QFontMetrics, because pixel widths differ between machines. One case should check that a caption with ample room is rendered exactly like a direct centred drawText over the same shade panel. Another should give a narrow panel a long caption and check that no pixel on the left and right frame columns has the caption colour, which is where the text runs today. A third should use a low panel with a long caption and compare the result with the elided string. Caption() should equal the text passed in for all of them.

@@ -4,14 +4,74 @@
  * equal width. BorderTiles works out where the slices go along the edges and at the corners, and
  * paintEvent draws only the tiles that meet the exposed rectangle. Each setter stores its value
  * and schedules a repaint, even when the value is unchanged.
+ *
+ * In the plain form, a caption that does not fit inside the frame is broken between words, and
+ * text that still has no room is cut at its end with an ellipsis.
  */
 #include "tarnpanel.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <qdrawutil.h>
 
+#include <algorithm>
+
 namespace kanavo {
+
+namespace {
+
+// The shade drawn round a plain panel, and the gap kept between it and the caption.
+constexpr int kFrameWidth = 1;
+constexpr int kCaptionGap = 2;
+
+// Appends `paragraph` to `lines`, broken between words to fit `width`. A single word wider than
+// that stays whole, on a line of its own.
+void appendWrapped(QStringList& lines, const QString& paragraph, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+}
+
+// The caption as it is when it fits into `room`; otherwise wrapped to the width, with an ellipsis
+// wherever a line is still too wide or the height ends before the text does.
+QString fittedCaption(const QString& caption, const QFont& font, const QSize& room) {
+    const QFontMetrics metrics(font);
+    const QSize needed = metrics.size(0, caption);
+    if (needed.width() <= room.width() && needed.height() <= room.height()) {
+        return caption;
+    }
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        appendWrapped(lines, paragraph, font, room.width());
+    }
+    // The leading lies between lines only, so the last line does not need it.
+    const int fitting = std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+    if (lines.size() > fitting) {
+        // The last line takes over all that follows, so that its ellipsis stands for the rest.
+        const QStringList rest = lines.mid(fitting - 1);
+        lines = lines.mid(0, fitting - 1);
+        lines.append(rest.join(QLatin1Char(' ')));
+    }
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TTarnScinPanel::TTarnScinPanel(QWidget* parent)
     : QWidget(parent), m_color(palette().color(QPalette::Window)) {
@@ -30,6 +90,7 @@
     update();
 }
 
+// The full text is kept, however much of it a plain panel has room to show.
 void TTarnScinPanel::setCaption(const QString& value) {
     m_caption = value;
     update();
@@ -89,10 +150,13 @@
 }
 
 void TTarnScinPanel::paintPlain(QPainter& painter) const {
-    qDrawShadePanel(&painter, rect(), palette(), false, 1, &palette().brush(QPalette::Window));
+    qDrawShadePanel(&painter, rect(), palette(), false, kFrameWidth,
+                    &palette().brush(QPalette::Window));
     if (!m_caption.isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(rect(), Qt::AlignCenter, m_caption);
+        const int inset = kFrameWidth + kCaptionGap;
+        const QSize room = rect().adjusted(inset, inset, -inset, -inset).size();
+        painter.drawText(rect(), Qt::AlignCenter, fittedCaption(m_caption, painter.font(), room));
     }
 }
 
